When the selected game has a folder of pictures, the slideshow table test checks the number of candidates and the first one, but not which single screenshot comes second. The tests also never select a different game after ticks have moved the turn on, tick a folder of one or two pictures, or select any line without a romset except "Notes". Please have the table cases check the complete candidate list, and cover those situations. A wrong fallback path or a leftover shot index would then fail a test instead of showing the user a wrong picture.

The loop over the table in the selection test splits into two branches. When `shots()` is empty, it compares `currentPath()` and the whole `candidates` vector with the expected path. When the folder has pictures, it checks that `currentPath()` is the front of `shots()`, that there are two candidates, and that `candidates[0]` is that same front picture. In that second branch `candidates[1]` is never looked at.

That matters because `slideshow.h` describes `candidates` as the pictures to try, best first: the folder's first picture when there is one, then the single screenshot. The second entry is therefore what the window falls back to when the first picture does not load. If `select` put a wrong path there, the two folder rows of the table would still pass.

The "folder of one" row shows this with values. Its game line is "2 Street Fighter EX (JP)" and its folder holds `shots/sfexj/one.jpg`, while the fixture also writes `shots/sfexj.jpg`. Today a result of `one.jpg` followed by any other path satisfies the size check and the check on `candidates[0]`. I want the expected value to be exactly those two paths in that order, so that a different second path fails.

The table's `current` field is part of the cause. In the folder rows it either repeats the folder picture or is an empty string, and the loop ignores it in both cases. I turn it into `single`, the path of the single screenshot, which is meaningful in each row. The rows without folder pictures keep their values, because there the single screenshot is also the current path.

Once each row carries `shots`, `single` and `timerRuns`, the whole outcome of a selection can be computed without a branch in the test. I put this into a helper, `expectSelected`. It compares the sorted shots, requires `shotIndex()` to be 0, compares `timerRuns`, and builds the expected candidates from the front of `shots()` and the single screenshot. The current path must equal the first expected candidate, or be empty when there is none.

I could simply add one more `EXPECT_EQ` on `candidates[1]` in the existing branch. That would close the gap in the table, but the letter-case test, the lines without a romset and a selection in the middle of a turn need the same set of checks. Writing them out by hand in each test is how one of them gets forgotten, and the letter-case test already shows it: it checks `candidates[1]` but neither `candidates[0]` nor `timerRuns`.

The helper takes the front picture from `show.shots()` rather than from the sorted expectation. The order in which the folder is listed is not something these tests fix, so demanding that `a.jpg` comes first would be a stronger claim than the program makes. The set of pictures is compared sorted, and the first candidate is compared with whatever `shots()` itself puts first.

The table's fixture needs care when I name the second candidate. The folder of two currently has no single file beside it, and I do not want the expectation to rest on the letter case in which the catalogue spells that romset. I therefore write `shots/sfex.jpg`, so the lookup has a real file to find. The case of a folder without a single file moves to a new row for "20 Soul Edge (JP) Ver. C", whose name is `souledgc`; its second candidate is `shots/souledgc.jpg` even though that file does not exist. The "neither" row already expects a path to a missing file in the same way.

The turn itself is checked by a loop inside the three-picture test. It ticks five times and expects the pictures 0, 1, 2, 0, 1, with `shotIndex()` one above the picture's index each time. I move that loop into a second helper, `expectTicks`, which takes the indexes to expect. The three-picture test keeps the same sequence and the same checks, and it also gains a check that ticking leaves `shots()` unchanged.

With that helper, selecting another game in the middle of a turn becomes short to write. The new test ticks a folder of three pictures three times, so `shotIndex()` reads 3, and then selects a game with two pictures. If `select` left the index at 3, `expectSelected` would fail at once, because it requires 0. The following ticks must show 0, 1, 0, which pins the wrap for two pictures as well.

The same test ends with a folder of one picture. There `timerRuns` is false, since the header says that two or more pictures take turns. `tick()` can still be called, though, and it returns nothing only when the shots are empty. Two ticks must therefore show index 0 both times, and `shotIndex()` must read 1 after each of them, because the first picture comes again after the last.

The test for a game without a romset uses only "Notes" today, and it never ticks. The header says that an empty game line, or one without a romset, has no pictures. I run the same steps for "Notes", an empty line, "201 Beyond the slots" and an appended user line "27 My Game". The number 201 lies outside the 200 slots, and "27 My Game" has no '|' in its slot text, so neither of them yields a name.

For each of those lines the test first selects the game with two pictures and ticks once, so there is a current path and an index of 1 to clear. After the second selection I expect no shots, no candidates, index 0, a stopped timer and an empty current path. A further tick must return `std::nullopt` and leave the path empty. The `shots/.jpg` file stays in the fixture, so a name built from nothing would still be caught.

Because the checks now sit in helpers, a failure is reported at a line in the helper rather than in the test. The table loop already sets `SCOPED_TRACE(c.what)`, and I add a trace with the game line to the loop over lines without a romset, so the failing case can still be identified. An `ASSERT` inside `expectTicks` leaves only the helper, which is harmless here, because the steps that follow it start from a fresh selection or do not index into the shots.

@@ -32,6 +32,44 @@
 {
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// Checks all that a selection leaves behind. The paths are relative to emu: shots are the folder's
+// pictures, sorted, and single is the single screenshot, absent for a line without a romset.
+void expectSelected(const Slideshow& show, const ShotSelection& selection, const TempFolder& emu,
+                    const std::vector<std::string>& shots, const std::optional<std::string>& single,
+                    bool timerRuns)
+{
+    std::vector<std::string> expectedShots;
+    for (const auto& shot : shots)
+        expectedShots.push_back(emu / shot);
+    EXPECT_EQ(sorted(show.shots()), expectedShots);
+    EXPECT_EQ(show.shotIndex(), 0);
+    EXPECT_EQ(selection.timerRuns, timerRuns);
+
+    // The folder's first picture goes before the single screenshot.
+    std::vector<std::string> candidates;
+    if (!show.shots().empty())
+        candidates.push_back(show.shots().front());
+    if (single)
+        candidates.push_back(emu / *single);
+    EXPECT_EQ(selection.candidates, candidates);
+    EXPECT_EQ(show.currentPath(), candidates.empty() ? std::string() : candidates.front());
+}
+
+// Ticks once for each index and checks that the picture at that index of shots() is shown.
+void expectTicks(Slideshow& show, const std::vector<std::size_t>& indexes)
+{
+    const std::vector<std::string> shots = show.shots();
+    for (const std::size_t index : indexes) {
+        ASSERT_LT(index, shots.size());
+        const auto shown = show.tick();
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(*shown, shots[index]);
+        EXPECT_EQ(show.currentPath(), shots[index]);
+        EXPECT_EQ(show.shotIndex(), static_cast<int>(index) + 1);
+    }
+    EXPECT_EQ(show.shots(), shots);
 }
 
 TEST(ScreenshotName, IsTheRomsetOfTheSlotTheGameNumberNames)
@@ -73,14 +111,17 @@
 
 TEST(Slideshow, SelectionFindsTheSingleScreenshotAndTheFolder)
 {
-    // Both KIKAIOH and sfexj have a single screenshot, and sfexj also has a folder with one
-    // picture. The sfex folder has two pictures.
+    // KIKAIOH, sfexj and sfex have a single screenshot. sfexj also has a folder with one picture,
+    // and sfex one with two. souledgc has only a folder, with two pictures.
     TempFolder emu;
     emu.write("shots/KIKAIOH.jpg", "single");
     emu.write("shots/sfexj.jpg", "single");
     emu.write("shots/sfexj/one.jpg", "1");
+    emu.write("shots/sfex.jpg", "single");
     emu.write("shots/sfex/a.jpg", "a");
     emu.write("shots/sfex/b.jpg", "b");
+    emu.write("shots/souledgc/a.jpg", "a");
+    emu.write("shots/souledgc/b.jpg", "b");
     const GameList list = catalogue("0.9");
     const GameList newer = catalogue("1.0");
 
@@ -89,7 +130,7 @@
         const GameList& list;
         std::string gameLine;
         std::vector<std::string> shots;  // relative, sorted
-        std::string current;             // relative
+        std::string single;              // relative; a candidate even when there is no such file
         bool timerRuns;
     } cases[] = {
         {"neither", list, "13 Battle Arena Toshinden 2 (JP)", {}, "shots/TS2J.jpg", false},
@@ -98,36 +139,26 @@
          newer,
          "2 Street Fighter EX (JP)",
          {"shots/sfexj/one.jpg"},
-         "shots/sfexj/one.jpg",
+         "shots/sfexj.jpg",
          false},
         {"folder of two",
          list,
          "2 Street Fighter EX (ASIA)",
          {"shots/sfex/a.jpg", "shots/sfex/b.jpg"},
-         "",
+         "shots/sfex.jpg",
+         true},
+        {"folder without a single",
+         list,
+         "20 Soul Edge (JP) Ver. C",
+         {"shots/souledgc/a.jpg", "shots/souledgc/b.jpg"},
+         "shots/souledgc.jpg",
          true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Slideshow show;
         const ShotSelection selection = show.select(emu.path(), c.list, c.gameLine);
-        std::vector<std::string> expectedShots;
-        for (const auto& shot : c.shots)
-            expectedShots.push_back(emu / shot);
-        EXPECT_EQ(sorted(show.shots()), expectedShots);
-        EXPECT_EQ(show.shotIndex(), 0);
-        EXPECT_EQ(selection.timerRuns, c.timerRuns);
-        // The current field is checked only in this branch. In the other branch the expected path
-        // is the folder's first picture.
-        if (show.shots().empty()) {
-            EXPECT_EQ(show.currentPath(), emu / c.current);
-            EXPECT_EQ(selection.candidates, std::vector<std::string>{emu / c.current});
-        } else {
-            // The folder's first picture goes before the single screenshot.
-            EXPECT_EQ(show.currentPath(), show.shots().front());
-            ASSERT_EQ(selection.candidates.size(), 2u);
-            EXPECT_EQ(selection.candidates[0], show.shots().front());
-        }
+        expectSelected(show, selection, emu, c.shots, c.single, c.timerRuns);
     }
 }
 
@@ -145,10 +176,8 @@
     emu.write("Shots/kikaioh.JPG", "single");
     Slideshow show;
     const auto selection = show.select(emu.path(), catalogue("0.9"), "12 Kikaioh (JP)");
-    EXPECT_EQ(sorted(show.shots()),
-              (std::vector<std::string>{emu / "Shots/Kikaioh/A.JPG", emu / "Shots/Kikaioh/b.jpg"}));
-    ASSERT_EQ(selection.candidates.size(), 2u);
-    EXPECT_EQ(selection.candidates[1], emu / "Shots/kikaioh.JPG");
+    expectSelected(show, selection, emu, {"Shots/Kikaioh/A.JPG", "Shots/Kikaioh/b.jpg"},
+                   "Shots/kikaioh.JPG", true);
 }
 
 TEST(Slideshow, SharedRomsetEntryUsesItsOwnName)
@@ -187,19 +216,38 @@
     // select leaves shotIndex at 0. Each tick shows shots[shotIndex] and then adds one. At 3 the
     // index wraps: the picture shown is 0, 1, 2, 0, 1 and shotIndex reads 1, 2, 3, 1, 2. The first
     // tick therefore shows the picture that select already made current.
-    const std::size_t expected[] = {0, 1, 2, 0, 1};
-    for (const std::size_t index : expected) {
-        const auto shown = show.tick();
-        ASSERT_TRUE(shown);
-        EXPECT_EQ(*shown, shots[index]);
-        EXPECT_EQ(show.currentPath(), shots[index]);
-        EXPECT_EQ(show.shotIndex(), static_cast<int>(index) + 1);
-    }
+    expectTicks(show, {0, 1, 2, 0, 1});
 
     // A new selection starts the turn again from the first picture.
     show.select(emu.path(), catalogue("0.9"), "12 Kikaioh (JP)");
     EXPECT_EQ(show.shotIndex(), 0);
     EXPECT_EQ(show.tick(), shots[0]);
+}
+
+TEST(Slideshow, AnotherGameSelectedMidTurnStartsItsOwnTurn)
+{
+    TempFolder emu;
+    for (const char* name : {"x.jpg", "y.jpg", "z.jpg"})
+        emu.write(std::string("shots/KIKAIOH/") + name, name);
+    emu.write("shots/souledgc/a.jpg", "a");
+    emu.write("shots/souledgc/b.jpg", "b");
+    emu.write("shots/souledge/only.jpg", "1");
+    const GameList list = catalogue("0.9");
+    Slideshow show;
+    show.select(emu.path(), list, "12 Kikaioh (JP)");
+    ASSERT_EQ(show.shots().size(), 3u);
+    expectTicks(show, {0, 1, 2});
+
+    // shotIndex now reads 3, more than the next game has pictures.
+    const auto two = show.select(emu.path(), list, "20 Soul Edge (JP) Ver. C");
+    expectSelected(show, two, emu, {"shots/souledgc/a.jpg", "shots/souledgc/b.jpg"},
+                   "shots/souledgc.jpg", true);
+    expectTicks(show, {0, 1, 0});
+
+    // The timer does not run for a folder of one, but a tick shows its picture all the same.
+    const auto one = show.select(emu.path(), list, "19 Soul Edge (JP) Ver. A");
+    expectSelected(show, one, emu, {"shots/souledge/only.jpg"}, "shots/souledge.jpg", false);
+    expectTicks(show, {0, 0});
 }
 
 TEST(Slideshow, TickWithoutPicturesChangesNothing)
@@ -222,17 +270,21 @@
     emu.write("shots/.jpg", "no name");
     emu.write("shots/KIKAIOH/1.jpg", "1");
     emu.write("shots/KIKAIOH/2.jpg", "2");
-    const GameList list = catalogue("0.9");
-    Slideshow show;
-    show.select(emu.path(), list, "12 Kikaioh (JP)");
-    ASSERT_EQ(show.shots().size(), 2u);
-
-    // Whatever the previous game showed is gone.
-    const auto selection = show.select(emu.path(), list, "Notes");
-    EXPECT_TRUE(selection.candidates.empty());
-    EXPECT_FALSE(selection.timerRuns);
-    EXPECT_TRUE(show.shots().empty());
-    EXPECT_EQ(show.currentPath(), "");
+    GameList list = catalogue("0.9");
+    ASSERT_TRUE(list.append("27 My Game"));
+    for (const char* gameLine : {"Notes", "", "201 Beyond the slots", "27 My Game"}) {
+        SCOPED_TRACE(gameLine);
+        Slideshow show;
+        show.select(emu.path(), list, "12 Kikaioh (JP)");
+        ASSERT_EQ(show.shots().size(), 2u);
+        expectTicks(show, {0});
+
+        // Whatever the previous game showed is gone, and a tick does not bring it back.
+        const auto selection = show.select(emu.path(), list, gameLine);
+        expectSelected(show, selection, emu, {}, std::nullopt, false);
+        EXPECT_EQ(show.tick(), std::nullopt);
+        EXPECT_EQ(show.currentPath(), "");
+    }
 }
 
 TEST(Slideshow, WindowHeightCoversThePictureAreaOnlyWithAPicture)
